The registry tests mostly check a handful of hand-picked records. A wrong default, a duplicated id or a range that misses its ends can go unnoticed in the other records. Tests that look up a record by id also use the result as an index unchecked, so a misspelt or renamed id reads outside the registry instead of failing clearly. Please have the tests cover ids, defaults, ranges and host parameters across the whole registry, and tie typed and formatted text to the same ranges. An unknown id should fail with its name. Production code stays as it is.

The weakness I start from is the expression registry()[(size_t) indexOf (id)], which several of these tests use to reach a record. indexOf returns -1 for an id that it does not know, and the lookup test even pins that for "AMP.GAIN", "" and "amp". Cast to size_t, -1 becomes the largest possible index, and operator[] on a vector does not check it. A renamed or misspelt id therefore gives undefined behaviour, most likely a crash that names no id, where a test should give a readable failure.

The second weakness is coverage. The Defaults test reads the array from defaults() at 13, 2, 80 and 83, which is four values out of 84. The snapping test samples eight inputs, and the log mapping is checked on delay.time alone. Yet the rules behind these samples are general: defaults() holds one value per registry entry in registry order, and each record carries its own min, max, defaultValue and logScale. A slip in a record outside the samples can pass unseen.

For the lookup I want one small helper in an anonymous namespace, record, which takes the id and returns the Parameter by const reference. If indexOf gives a negative index, it calls ADD_FAILURE with the id and then goes through registry().at(). With the index (size_t) -1, at() throws std::out_of_range, and GoogleTest by default turns an exception from a test body into a failure. Returning a reference is safe because registry() itself returns a reference to shared data that is parsed once.

I consider an ASSERT in each test instead, but it would have to be repeated at every lookup. ASSERT macros also cannot be used directly in a function that returns a value, so the helper could not contain one. Returning a pointer would only move the same check to the callers. A recorded failure followed by a checked access keeps each call site short and still stops the test before it reads a bad record.

Take a misspelt id such as "delay.tmie" in the snapping table. With the present lines, indexOf gives -1 and the test calls range() on memory that is not a record. With record, the output first says that there is no registry record with id 'delay.tmie', and then the test ends on the exception. The remaining rows of that table do not run in that case, which I accept, because the table itself is wrong at that point.

The lookup test gains two things. Its table takes in more ids that the tests already use, each against its named constant in param, for example "delay.time" against param::delayTime. After that, a loop asks indexOf for the id of each record and expects the position of that record. This also rules out duplicate ids: if two records shared one, a single answer could not match both positions.

In the Defaults test I replace the bare numbers with the constants for the same positions. 13 is param::ampGain, 2 is param::gateThreshold, 80 is param::tempoBpm and 83 is param::engineOversampling. The expected values 4.8, -60, 120 and 1 stay pinned. A loop then compares each entry of the array with the defaultValue of its record, after an ASSERT that both have the same size, so that the loop cannot run past either of them. The comment about later tests indexing up to 83 no longer fits, so it now speaks of the constants in param.

For ranges I add one test that walks the registry. Proportion 0 has to give min and proportion 1 has to give max. A value one whole span below min has to snap to min, and one whole span above max has to snap to max. I use the whole span rather than a fixed offset such as 1, because with a coarse step a value just above max could round back down before the clamp applies. A full span is enough as long as the step is no larger than the range itself.

In the same loop, a record with logScale has to give the geometric mean of its ends at proportion 0.5, and that mean has to convert back to 0.5. The existing delay.time numbers, 200 for 20 and 2000, stay as a fixed example beside it. For contrast I pin input.trim, whose range runs from -24 to 24. It cannot be logarithmic with a negative minimum, and its middle is 0. I do not assert quarter points, since the checks so far establish only the middle of a log range and I would be guessing at the exact curve.

These loops compare values of very different size, so a single absolute tolerance does not suit them. I use a tolerance of one ten-thousandth of the expected value, with 1.0e-4 as the lower limit. For 2000 that allows 0.2, and for a value near zero it still allows 1.0e-4. That leaves room for float rounding in a logarithmic conversion, while a swapped or wrong limit would still stand out.

The host layout test now checks a few named parameters by type. I add a loop that asks the state for each record's id, skips records with no host parameter, and counts the rest, which has to come to 77 again. For each one found, the default converted back from its normalised form has to equal the record's default after snapping, and an AudioParameterChoice has to offer the record's own choices. I do not assert that hosting follows from scope "P". That is probably the rule, but equal counts do not prove it. The chorus.highcut pointer also gets an ASSERT_NE before it is dereferenced.

Text is the last area. parsePhysicalValue promises a value snapped into range, so each snapping case can also be typed. I format the input with two decimals, which is exact enough for the inputs in that table, and expect the same result with ok set to true. For amp.gain, the present lines check only that 7.04 snaps to 7 and that 12 clamps to 10. The new lines also parse "7.04" and expect 7. The fallback passed there is expected - 1, so a call that merely returns the fallback cannot pass.

The formatting test gets the return trip: the text from formatPhysicalValue, such as "0.80" for chorus.rate, is parsed again and compared with the snapped original. I compare with the snapped value and not the raw one, because parsing is only bound to land on a legal value. The parsing table gains cases where unit conversion and range meet: "3s" for delay.time is 3000 ms and clamps to 2000, "0.001s" rises to 20, "-30 dB" for input.trim gives -24, and "2440 ms" for reverb.decay becomes 2.44 and snaps to 2.4.

I leave out one tempting check, a format and parse round trip over the whole registry. Switches and choice records have no numeric text that these tests establish, so I would be guessing at their format. None of this touches production code, and no existing expectation is loosened. The result should be that a mistake in a record fails with that record's id in the message, whichever record it is, as far as ids, defaults, range ends and log middles go.

@@ -11,10 +11,29 @@
 
 using namespace fenwa;
 
+namespace
+{
+// The record with this id. indexOf gives -1 for an unknown id, which must never reach operator[]:
+// the failure names the id, and at() then throws, which ends the test.
+const Parameter& record (const char* id)
+{
+    const int index = indexOf (id);
+    if (index < 0)
+        ADD_FAILURE() << "no registry record with id '" << id << "'";
+    return registry().at ((size_t) index);
+}
+
+// Grows with the expected value, so that one check suits ranges of a few units and of thousands.
+float tolerance (float expected)
+{
+    return juce::jmax (1.0e-4f, std::abs (expected) * 1.0e-4f);
+}
+} // namespace
+
 TEST (Registry, HasEightyFourRecordsWithScopes)
 {
     const auto& records = registry();
-    // Later tests index records directly up to 83, which relies on this count.
+    // The constants in param address records up to 83, which relies on this count.
     ASSERT_EQ ((int) records.size(), parameterCount);
 
     std::map<juce::String, int> scopes;
@@ -51,21 +70,38 @@
         { "input.trim", param::inputTrim }, { "amp.gain", 13 }, { "visual.ampVariant", param::visualAmpVariant },
         { "cab.highcut", param::cabHighcut }, { "delay.duck", param::delayDuck }, { "mod.blend", param::modBlend },
         { "output.dither", param::outputDither }, { "global.bypass", param::globalBypass },
+        { "gate.attack", param::gateAttack }, { "input.impedance", param::inputImpedance },
+        { "amp.channel", param::ampChannel }, { "cab.model", param::cabModel },
+        { "chorus.rate", param::chorusRate }, { "chorus.highcut", param::chorusHighcut },
+        { "delay.time", param::delayTime }, { "reverb.decay", param::reverbDecay },
+        { "output.ceiling", param::outputCeiling }, { "tempo.source", param::tempoSource },
+        { "engine.quality", param::engineQuality },
         { "engine.oversampling", 83 }, { "AMP.GAIN", -1 }, { "", -1 }, { "amp", -1 },
     };
     for (const auto& [id, index] : cases)
         EXPECT_EQ (indexOf (id), index) << id;
+
+    // Every record is found at its own position, so no two records share an id.
+    const auto& records = registry();
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ (indexOf (records[i].id), (int) i) << records[i].id;
 }
 
 TEST (Registry, Defaults)
 {
     const auto d = defaults();
-    // Index 13 is amp.gain, as the lookup test shows, so its default is 4.8.
-    EXPECT_FLOAT_EQ (d[13], 4.8f);
-    EXPECT_FLOAT_EQ (d[2], -60.0f);
-    EXPECT_FLOAT_EQ (d[80], 120.0f);
-    EXPECT_FLOAT_EQ (d[83], 1.0f);
-    EXPECT_EQ (registry()[22].choices[1], juce::String::fromUTF8 ("Amp 2 \xe2\x80\x94 Walnut"));
+    // A few values are pinned by name; the loop then ties every entry to its record.
+    EXPECT_FLOAT_EQ (d[param::ampGain], 4.8f);
+    EXPECT_FLOAT_EQ (d[param::gateThreshold], -60.0f);
+    EXPECT_FLOAT_EQ (d[param::tempoBpm], 120.0f);
+    EXPECT_FLOAT_EQ (d[param::engineOversampling], 1.0f);
+
+    const auto& records = registry();
+    ASSERT_EQ (records.size(), d.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_FLOAT_EQ (d[i], records[i].defaultValue) << records[i].id;
+
+    EXPECT_EQ (record ("visual.ampVariant").choices[1], juce::String::fromUTF8 ("Amp 2 \xe2\x80\x94 Walnut"));
 }
 
 TEST (Registry, LegalValuesSnapAndClamp)
@@ -78,12 +114,46 @@
         { "input.trim", -30.0f, -24.0f }, { "reverb.decay", 2.44f, 2.4f },
     };
     for (const auto& [id, in, expected] : cases)
-        EXPECT_NEAR (registry()[(size_t) indexOf (id)].range().snapToLegalValue (in), expected, 1.0e-4f) << id << " " << in;
+    {
+        const auto& p = record (id);
+        EXPECT_NEAR (p.range().snapToLegalValue (in), expected, 1.0e-4f) << id << " " << in;
+
+        // The same number typed as text ends on the same legal value. The fallback differs from
+        // the expected value, so returning it cannot pass.
+        bool ok = false;
+        const auto typed = parsePhysicalValue (p, juce::String (in, 2), expected - 1.0f, ok);
+        EXPECT_TRUE (ok) << id << " " << in;
+        EXPECT_NEAR (typed, expected, 1.0e-3f) << id << " " << in;
+    }
+}
+
+TEST (Registry, EveryRangeReachesAndKeepsToItsEnds)
+{
+    for (const auto& p : registry())
+    {
+        const auto range = p.range();
+        EXPECT_NEAR (range.convertFrom0to1 (0.0f), p.min, tolerance (p.min)) << p.id;
+        EXPECT_NEAR (range.convertFrom0to1 (1.0f), p.max, tolerance (p.max)) << p.id;
+
+        // A whole span outside the range, so that a coarse step cannot round back inside it.
+        const float span = p.max - p.min;
+        EXPECT_NEAR (range.snapToLegalValue (p.min - span), p.min, tolerance (p.min)) << p.id;
+        EXPECT_NEAR (range.snapToLegalValue (p.max + span), p.max, tolerance (p.max)) << p.id;
+
+        if (p.logScale)
+        {
+            const float middle = std::sqrt (p.min * p.max);
+            EXPECT_NEAR (range.convertFrom0to1 (0.5f), middle, tolerance (middle)) << p.id;
+            EXPECT_NEAR (range.convertTo0to1 (middle), 0.5f, 1.0e-4f) << p.id;
+        }
+    }
+    // input.trim runs from -24 to 24 and cannot be logarithmic, so its middle is 0.
+    EXPECT_NEAR (record ("input.trim").range().convertFrom0to1 (0.5f), 0.0f, 1.0e-4f);
 }
 
 TEST (Registry, LogRangeMapsProportionGeometrically)
 {
-    const auto range = registry()[(size_t) indexOf ("delay.time")].range();
+    const auto range = record ("delay.time").range();
     // At proportion 0.5 a log range gives the geometric mean of its ends, sqrt(20 × 2000) = 200,
     // which is also why 200 converts back to 0.5.
     EXPECT_NEAR (range.convertFrom0to1 (0.5f), std::sqrt (20.0f * 2000.0f), 0.01f);
@@ -131,8 +201,25 @@
     for (auto* absent : { "visual.ampVariant", "cab.model", "engine.quality", "tempo.source" })
         EXPECT_EQ (holder.state.getParameter (absent), nullptr) << absent;
 
+    // Each host parameter starts from the default of its record, and a choice offers the record's
+    // own list. Records without a host parameter are skipped, so the count is checked again.
+    int hosted = 0;
+    for (const auto& p : registry())
+    {
+        auto* parameter = holder.state.getParameter (p.id);
+        if (parameter == nullptr)
+            continue;
+        ++hosted;
+        const float expected = p.range().snapToLegalValue (p.defaultValue);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected, tolerance (expected)) << p.id;
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+            EXPECT_EQ (choice->choices, p.choices) << p.id;
+    }
+    EXPECT_EQ (hosted, 77);
+
     // Host text entry: unparsable text gives the default, valid text parses with units.
     auto* highcut = holder.state.getParameter ("chorus.highcut");
+    ASSERT_NE (highcut, nullptr);
     EXPECT_NEAR (highcut->convertFrom0to1 (highcut->getValueForText ("nonsense")), 7500.0f, 0.5f);
     EXPECT_NEAR (highcut->convertFrom0to1 (highcut->getValueForText ("1.5 kHz")), 1500.0f, 0.5f);
     // With room for 10 characters, getText still prints 4.8 with one decimal, matching
@@ -149,7 +236,17 @@
         { "input.impedance", 1.0f, "1.00" },
     };
     for (const auto& [id, value, text] : cases)
-        EXPECT_EQ (formatPhysicalValue (registry()[(size_t) indexOf (id)], value), juce::String (text)) << id;
+    {
+        const auto& p = record (id);
+        const auto formatted = formatPhysicalValue (p, value);
+        EXPECT_EQ (formatted, juce::String (text)) << id;
+
+        // The printed text can be typed back in and stands for the same legal value.
+        bool ok = false;
+        const auto expected = p.range().snapToLegalValue (value);
+        EXPECT_NEAR (parsePhysicalValue (p, formatted, expected - 1.0f, ok), expected, 1.0e-3f) << id;
+        EXPECT_TRUE (ok) << id;
+    }
 }
 
 TEST (Registry, ParsingTypedValues)
@@ -168,7 +265,10 @@
         { "reverb.decay", "2400 ms", true, 2.4f },
         { "output.ceiling", "-3 db", true, -3 }, { "output.ceiling", "-3dBFS", true, -3 }, { "output.ceiling", "-20", true, -12 },
         { "amp.gain", "7", true, 7 }, { "amp.gain", "7 db", false, -1 },
-        { "input.trim", "30 dB", true, 24 },
+        { "input.trim", "30 dB", true, 24 }, { "input.trim", "-30 dB", true, -24 },
+        // The unit scales the number first; the range then clamps or snaps the result.
+        { "delay.time", "3s", true, 2000 }, { "delay.time", "0.001s", true, 20 },
+        { "reverb.decay", "2440 ms", true, 2.4f },
         { "input.impedance", juce::CharPointer_UTF8 ("1 M\xce\xa9").getAddress(), true, 1 },
         { "input.impedance", "0.5 mohm", true, 0.5f },
     };
@@ -178,7 +278,7 @@
         // check.
         bool ok = ! c.ok;
         // -1 is passed as the fallback, so every failing case expects -1 back as its result.
-        const auto result = parsePhysicalValue (registry()[(size_t) indexOf (c.id)], juce::String::fromUTF8 (c.text), -1.0f, ok);
+        const auto result = parsePhysicalValue (record (c.id), juce::String::fromUTF8 (c.text), -1.0f, ok);
         EXPECT_EQ (ok, c.ok) << c.id << " '" << c.text << "'";
         EXPECT_NEAR (result, c.value, 1.0e-3f) << c.id << " '" << c.text << "'";
     }
